Unbinding an endpoint can leave our default-mode lists behind. If the render effect's class id is no longer in the composite chain and no displaced legacy effect is recorded, unbind says the endpoint was not bound and ignores the record of the lists. Even in a normal unbind, a list that cannot be deleted is forgotten along with its record.

Unbind should clean up such leftovers without deleting lists someone else has written since the class id disappeared. It should keep the record of any list it could not remove, so that unbinding again retries it. The message should report both outcomes, while return codes stay as they are.

Unbind decides whether there is anything to do by looking at two things: whether removing ids changed the chain, and whether a migration record exists. If `new_chain == old_chain && !restore` holds, it sets `kNotBound` and returns `S_OK`. The mode-list record is read only further down, so at that early return nothing has looked at it. An endpoint whose class id has gone from the chain, but which still carries lists that a bind wrote, is therefore declared unbound with those lists in place.

That state is easy to reach. A driver update or another tool can rewrite the chain, and then our class id is gone while the values and the record remain. A bind can probably produce it too, because it records the lists before it checks that the chain kept the class id. The stale record also matters for a later bind: `EnsureDefaultModeList` rewrites a value whose bit is in `previously_added` when it no longer equals the defaults, so an old bit can cost the endpoint a list of its own.

The second problem is on the ordinary path. `DeleteModeListValues` returns nothing, and its header says that results are not checked. After a successful restore, or when there was nothing to restore, `DeleteBindingRecords` removes the endpoint's whole record. If one list could not be deleted, the only note that it belongs to us disappears with it. The branch for a failed or blocked restore has the same flaw, since it calls `DeleteAddedModeListRecord` whenever `added` is nonzero.

The two problems have to be solved together. Keeping the record of a list that stayed is useful only if the next unbind acts on it, and by then the class id is normally out of the chain. With the present early return that second call would stop at `kNotBound`. So I read `added` before the decision and require it to be 0 as well before Unbind may say that there is nothing to undo.

The harder question is what may be deleted once the class id is no longer listed. While it is listed, the record bits are a fair statement of ownership, and I keep deleting by those bits alone. Once it has gone, either an earlier unbind or somebody else has taken it out, and others may have written mode lists of their own under the same value names since. Deleting by bits there would turn a cleanup into damage.

For that case I compare the value with what the binder writes. `ModeListsHoldingDefaults` widens the entries of `DefaultProcessingModes()` and accepts a recorded list only if it is present, intact and equal to them in the same order. The `intact` flag matters because a list followed by further data is not exactly what we wrote. A recorded list that is absent or holds other modes is not deleted, and its record bit can go because there is nothing left of ours to undo.

A failed read needs more care than a simple yes or no. `ReadMultiStringValue` reports a value of another type as 0x8007070C, which is `HresultFromWin32(ERROR_INVALID_DATATYPE)`. Such a value cannot be the `REG_MULTI_SZ` that the binder writes, so it counts as somebody else's. Any other failure says nothing about ownership, so the bit goes into `unread`: the value is not deleted, and its record is kept for another attempt.

To find out whether a deletion worked, I could change `DeleteModeListValues` to return a result, but its declaration belongs to another file. Reading the values again gives the answer that matters, and it follows the habit this code already has of checking the chain by reading it back. `ModeListsStillPresent` reports a bit when the value is still there, or when the read fails for any reason. After a deletion, even a value of the wrong type means that something remains, so no exception for the type is needed there.

Take an endpoint with record bits 3, meaning both `kStreamingModeList` and `kOffloadModeList`, no migration record, both values equal to the defaults and a chain without our class id. Today Unbind answers "endpoint was not bound" and both values stay. With the new lines `listed` is false, `added` is 3 and `ours` is 3, so both values are deleted. If both are then absent, `left` is 0, the records go, and the message says that a default-mode list left by an earlier bind was removed.

Now take a bound endpoint with the same bits 3 where deleting the offload list is refused. Today the records are dropped and the message is plain "endpoint unbound". With the new lines `left` is 2, the record is rewritten to 2, and the message carries the `kModeListNotRemoved` note. The next call finds `listed` false and `added` 2, and it removes the list if the value can be deleted this time and still holds the defaults.

The migration record and the mode-list record now have to be settled separately. If the restore is still pending, the migration record stays, and `KeepModeListRecord` reduces the other one to the bits in `left`, or deletes it when `left` is 0. If the restore is done but a list stayed, only the migration record is dropped. The whole subkey goes only when neither is needed. I collect the restore result in `restore_pending`, so the check of the lists stands once, after the slot has been handled and before the key is closed.

A list that stays does not turn a successful unbind into an error. The effect is out of the chain by then, and the taken legacy slot already sets the precedent of returning success while the message explains what remains. I therefore append the explanation with `WithNote`, and a failed restore still returns its own `hr`. Callers that test only the result get what they get today, while callers that show the message learn more.

The message for the new case still begins with "endpoint was not bound", because that is true of the chain. If the record was stale and no list of ours was found, the message is exactly `kNotBound`, although the stale record has been dropped. An endpoint with no records and no class id takes the early return as before, after one extra read of the mode-list record.

Tests should take the class id out of the chain after a bind, unbind, and check that both lists and the record are gone. A second case should replace one list with other modes first and check that this list survives. With the faulty registry, one refused deletion of a mode-list value should give `S_OK`, the note and a record with only that bit, and a further unbind through the real registry should finish the job. A refused deletion combined with a taken legacy slot should keep both records.

@@ -4,8 +4,9 @@
  * binding did. ApplyEndpointBinding parses the endpoint id, opens the key, reads the chain and
  * whether it can be rewritten without loss, then hands over to Bind or Unbind. Bind may move a
  * movable legacy mode effect into the chain, saving a record of it first, and records the
- * default-mode lists it adds. Unbind reverses those steps and drops the records only once
- * everything is back. Every chain change is checked by reading the chain back.
+ * default-mode lists it adds. Unbind reverses those steps, also when the class id has already gone
+ * from the chain, and keeps the record of whatever it could not undo. Every chain change is checked
+ * by reading the chain back, and so is every default-mode list that Unbind deletes.
  * GetEndpointBindingStatus only reads.
  */
 #include "endpoint_binding.h"
@@ -42,6 +43,12 @@
     "endpoint bound; its existing mode effect was moved into the composite chain because the "
     "legacy slot suppresses it";
 const char kNotBound[] = "endpoint was not bound";
+const char kNotBoundLeftovers[] =
+    "endpoint was not bound; a default-mode list left by an earlier bind was removed";
+// Appended to an unbind's message when a list this service added is still there.
+const char kModeListNotRemoved[] =
+    "a default-mode list that binding added could not be removed, and its record was kept so that "
+    "unbinding again retries it";
 const char kUnbound[] = "endpoint unbound";
 const char kUnboundRestored[] = "endpoint unbound and its original mode effect restored";
 const char kRestoreFailed[] =
@@ -220,6 +227,61 @@
     return S_OK;
 }
 
+// What ReadMultiStringValue returns for a value that is not a multi-string.
+const HRESULT kWrongValueType = HresultFromWin32(ERROR_INVALID_DATATYPE);
+
+const wchar_t* ModeListValueName(unsigned bit) {
+    return bit == kStreamingModeList ? kStreamingProcessingModesValue
+                                     : kOffloadProcessingModesValue;
+}
+
+// Those of the named lists that hold exactly what the binder writes. A list that could not be read
+// is put into unread instead; a value of another type is not the binder's and is in neither.
+unsigned ModeListsHoldingDefaults(RegistryKey& key, unsigned which, unsigned& unread) {
+    WideTextList defaults;
+    for (const auto& mode : DefaultProcessingModes()) defaults.push_back(AsciiToWide(mode));
+    unsigned holding = 0;
+    for (const unsigned bit : {kStreamingModeList, kOffloadModeList}) {
+        if ((which & bit) == 0) continue;
+        WideTextList list;
+        bool present = false;
+        bool intact = true;
+        const HRESULT hr =
+            ReadMultiStringValue(key, ModeListValueName(bit), list, present, &intact);
+        if (hr == kWrongValueType) continue;
+        if (FAILED(hr)) {
+            unread |= bit;
+        } else if (present && intact && list == defaults) {
+            holding |= bit;
+        }
+    }
+    return holding;
+}
+
+// Those of the named lists that are not known to be gone: a failed read counts as still present.
+unsigned ModeListsStillPresent(RegistryKey& key, unsigned which) {
+    unsigned left = 0;
+    for (const unsigned bit : {kStreamingModeList, kOffloadModeList}) {
+        if ((which & bit) == 0) continue;
+        WideTextList list;
+        bool present = false;
+        const HRESULT hr = ReadMultiStringValue(key, ModeListValueName(bit), list, present);
+        if (FAILED(hr) || present) left |= bit;
+    }
+    return left;
+}
+
+// Reduces the mode-list record from the bits in added to those in left.
+void KeepModeListRecord(std::string_view guid, unsigned added, unsigned left,
+                        RegistryAccess& registry) {
+    if (left == added) return;
+    if (left != 0) {
+        WriteAddedModeListRecord(guid, left, registry);
+    } else {
+        DeleteAddedModeListRecord(guid, registry);
+    }
+}
+
 HRESULT Unbind(RegistryKey& key, const std::string& guid, const WideTextList& old_chain,
                bool chain_intact, std::string& message) {
     RegistryAccess& registry = key.registry();
@@ -235,8 +297,11 @@
     // before the bind stays.
     if (restore && !keep_in_chain) new_chain = RemoveFromListNoCase(new_chain, AsciiToWide(migrated));
     // The chain can be unchanged while a record still exists, for example after an earlier restore
-    // failed, and then the code goes on to retry the restore.
-    if (new_chain == old_chain && !restore) {
+    // failed or after someone else took the class id out, and then the code goes on to undo what
+    // the records name.
+    const bool listed = ListContainsNoCase(old_chain, wide_clsid);
+    const unsigned added = ReadAddedModeListRecord(guid, registry);
+    if (new_chain == old_chain && !restore && added == 0) {
         message = kNotBound;
         return S_OK;
     }
@@ -252,10 +317,12 @@
             return hr;
         }
     }
-    const unsigned added = ReadAddedModeListRecord(guid, registry);
-    // The mode lists are deleted using the record's bits, so only the lists this service added are
-    // removed.
-    if (added != 0) DeleteModeListValues(key, added);
+    // While the class id is listed, the record's bits alone say which lists this service added.
+    // Once it has gone, the lists may have been rewritten too, so a recorded list is deleted only
+    // if it still holds the defaults.
+    unsigned unread = 0;
+    const unsigned ours = listed ? added : ModeListsHoldingDefaults(key, added, unread);
+    if (ours != 0) DeleteModeListValues(key, ours);
 
     WideTextList read_back;
     bool present = false;
@@ -270,6 +337,7 @@
         return E_FAIL;
     }
 
+    bool restore_pending = false;
     if (restore) {
         // The record is the only copy of the displaced class id: it goes only once the id is back.
         // A value written into the slot since the bind belongs to someone else and stays.
@@ -278,21 +346,31 @@
         // The effect is written back only into an empty slot. For kTaken, or a failed inspection,
         // the record stays so that a later unbind can try again.
         if (SUCCEEDED(hr) && slot == LegacySlot::kEmpty) hr = WriteLegacyModeEffect(key, migrated);
-        if (FAILED(hr) || slot == LegacySlot::kTaken) {
-            key.Close();
-            // The mode lists are gone; only the migration record is still needed.
-            if (added != 0) DeleteAddedModeListRecord(guid, registry);
-            message = FAILED(hr) ? kRestoreFailed : kRestoreSlotTaken;
-            // A taken slot returns the successful hr, so the call reports success even though the
-            // effect was not restored; only the message says so.
-            return hr;
-        }
-    }
+        restore_pending = FAILED(hr) || slot == LegacySlot::kTaken;
+    }
+    // Deleting the lists reports no failure, so only another look tells which of them stayed.
+    const unsigned left = unread | ModeListsStillPresent(key, ours);
     key.Close();
-    // The records are deleted only after the chain, the mode lists and the legacy slot have all
-    // been dealt with.
-    DeleteBindingRecords(guid, registry);
-    message = restore ? kUnboundRestored : kUnbound;
+    const char* const note = left != 0 ? kModeListNotRemoved : nullptr;
+    if (restore_pending) {
+        KeepModeListRecord(guid, added, left, registry);
+        message = WithNote(FAILED(hr) ? kRestoreFailed : kRestoreSlotTaken, note);
+        // A taken slot returns the successful hr, so the call reports success even though the
+        // effect was not restored; only the message says so.
+        return hr;
+    }
+    // The subkey goes as a whole only when no list is left for a later unbind to remove.
+    if (left != 0) {
+        KeepModeListRecord(guid, added, left, registry);
+        DeleteMigratedLegacyModeEffect(guid, registry);
+    } else {
+        DeleteBindingRecords(guid, registry);
+    }
+    if (listed || restore) {
+        message = WithNote(restore ? kUnboundRestored : kUnbound, note);
+    } else {
+        message = WithNote((ours & ~left) != 0 ? kNotBoundLeftovers : kNotBound, note);
+    }
     return S_OK;
 }
 
